The hand-built one-frame GIFs in the GIF tests always carry their palette in the global colour table, store plain rows and sit at 0,0. No hand-built case therefore covers a frame with a local colour table or a place of its own. Please make those files expressible, with and without a global table beside the local one, and interlaced too. Check that such frames load with the right colours, pixel format and position. Also check that deleting a neighbour or inserting a frame in front keeps a frame's own colours. Existing cases must stay as they are.

MakeGif is the helper that turns a palette and a list of indexes into a complete one-frame file. Its header always announces a global table through 0x80 | (bits - 1), and the palette follows directly. The image descriptor it writes has four zero bytes for the position and a zero in its last byte. That last byte holds the local table flag and the interlace flag, so neither can be set, and the frame can only stand at 0,0.

Local tables are ordinary GIF content, because frames of an animation often have different palettes. A reader or an editor has two duties there: it must prefer the local table when one is present, and it must step over the table's bytes to reach the image data. A hand-built file states both conditions exactly and needs no external program, so this is the right place to pin them down.

I extend MakeGif instead of writing a second builder. A second one would repeat the table size calculation, the padding of the palette, the comments and the control extension. A trailing parameter with defaults leaves the present calls alone: with the global table, plain rows and position 0,0 the helper produces the same bytes as today. The settings go into a small struct, FrameSetup, because four more positional parameters after transparent and comments would be hard to read at the call.

The table choice has three values and not two. LocalOnly leaves the global table out, which gives a header of 13 bytes followed directly by the frame. LocalOverGlobal keeps a global table as a decoy. I considered filling that decoy with black, but then a black palette entry would look right even when the wrong table is used. Inverting every sample is safer: 255 - v never equals v for a whole number, so a reader that takes the wrong table gets every sample of every pixel wrong.

The logical screen has to follow the position. If it stayed at w by h, a shifted frame would lie partly or wholly outside the screen, and the test would then be about frames off the screen. Making the screen setup.x + w by setup.y + h keeps the file well-formed, and for the default position it is still w by h.

Take a 5 by 9 frame with four colours. Under the present lines the header says 5 by 9 with packed byte 0x81, the table holds for instance 200, 100, 50 as entry 1, and the descriptor has zeros for the position and the flags. Under the new lines, with LocalOverGlobal, interlacing and position 300, 4, the screen is 305 by 13. The global entry 1 becomes 55, 155, 205, the position bytes are 0x2C, 0x01, 0x04, 0x00, and the last descriptor byte is 0xC1. The true palette then follows the descriptor.

The value 300 is deliberate, since it needs the high byte of the 16-bit field. A reader that takes only the low byte reports 44. The flag byte matters in the same way: 0xC1 carries the table flag, the interlace flag and the size together, so the read test runs every table choice both with and without interlacing. The image data must be encoded with the same interlace setting as the descriptor announces, which is why the encoding call changes too.

The palette of that test contains 0x2C, 0x21 and 0x3B. These are the bytes that open an image, open an extension and end the file. If a walk forgets to skip a local table, it meets them where it expects a block or image data, and it probably miscounts or fails. The test therefore checks the frame count as well as the size, the colours, the interlace flag and the position. It also loads the file with the native pixel format, where the bitmap must be ie8p and its palette must come from the local table.

The pixel format deserves its own check, because the existing test shows that white then black loads as ie24RGB. With LocalOverGlobal that same palette gets a black then white global table, the order that gives a 1-bit picture when it is the table in use. A reader that judges the format by the global table would choose ie1g. The new case expects ie24RGB and the same pixels as the file with a global table only.

For the editors I build a two-frame file from two LocalOnly files. The first loses its trailer, and everything after byte 13 of the second is appended, which works because the second has no global table. Deleting index 0 must leave the second frame's colours, and deleting index 1 must leave the first's. ScanGifFrames promises the number of frames it keeps, so it has to answer 1 both times. I compare decoded pixels and not the whole rewritten file, since nothing in its contract fixes the header bytes after a deletion.

Insertion gets a file with both tables. The new frame goes to index 0, and the old one must then load from index 1 with the colours it had before. I keep the global table in this case, because how an insertion treats a file without one is a separate question that I would have to check first. I also require the load at index 1 to succeed before comparing, so that two empty pictures cannot pass as equal.

What these tests expect follows from the interface: a frame is read at its own size, an insertion rewrites the stream around existing frames, and a deletion removes one frame with its control extension. That GIF_XPos and GIF_YPos are filled by a direct decode is my inference from how composed frames already report their place, and it is very probably right. No production code needs to change for any of this.

@@ -475,20 +475,35 @@
 
 namespace {
 
+// Where MakeGif stores the palette. With LocalOverGlobal the global table holds the inverted
+// colours, so a reader that takes the wrong table gets every sample wrong.
+enum class GifTables { Global, LocalOverGlobal, LocalOnly };
+
+// The parts of the image descriptor that most tests leave alone.
+struct FrameSetup {
+  GifTables tables = GifTables::Global;
+  bool interlaced = false;
+  int x = 0, y = 0;  // the frame's place; the screen is made large enough to hold it there
+};
+
 // A one-frame GIF of the given palette (R,G,B triples) and indexes, with an optional graphic
 // control extension and comment extension.
 std::vector<uint8_t> MakeGif(int w, int h, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& idx,
-                             int transparent = -1, const std::vector<std::vector<uint8_t>>& comments = {}) {
+                             int transparent = -1, const std::vector<std::vector<uint8_t>>& comments = {},
+                             const FrameSetup& setup = {}) {
   // Finds the smallest table that holds the palette: 6 bytes fit 1 bit, 12 bytes need 2. A palette
   // of three colours is padded with black to four, since GIF tables have a power of two entries.
   int bits = 1;
   while ((2 << (bits - 1)) * 3 < int(rgb.size())) ++bits;
   std::vector<uint8_t> pal = rgb;
   pal.resize(size_t(3 << bits), 0);
-  std::vector<uint8_t> lzw = EncodeIndexes(idx, w, h, false, bits);
-  std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
-                            uint8_t(0x80 | (bits - 1)), 0, 0};
-  g.insert(g.end(), pal.begin(), pal.end());
+  std::vector<uint8_t> lzw = EncodeIndexes(idx, w, h, setup.interlaced, bits);
+  const bool global = setup.tables != GifTables::LocalOnly, local = setup.tables != GifTables::Global;
+  const int sw = setup.x + w, sh = setup.y + h;
+  std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', uint8_t(sw), uint8_t(sw >> 8), uint8_t(sh), uint8_t(sh >> 8),
+                            uint8_t(global ? 0x80 | (bits - 1) : 0), 0, 0};
+  if (global)
+    for (uint8_t v : pal) g.push_back(local ? uint8_t(255 - v) : v);
   // The comment data must already be cut into sub-blocks with length bytes and a closing zero.
   // Only the extension's introducer and label are added here.
   for (const auto& c : comments) {
@@ -499,7 +514,10 @@
   // transparency bit (0x01), the delay is 5 in little-endian order, and then comes the transparent
   // index.
   if (transparent >= 0) g.insert(g.end(), {0x21, 0xF9, 4, 0x09, 5, 0, uint8_t(transparent), 0});
-  g.insert(g.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0});
+  g.insert(g.end(), {0x2C, uint8_t(setup.x), uint8_t(setup.x >> 8), uint8_t(setup.y), uint8_t(setup.y >> 8),
+                     uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
+                     uint8_t((local ? 0x80 | (bits - 1) : 0) | (setup.interlaced ? 0x40 : 0))});
+  if (local) g.insert(g.end(), pal.begin(), pal.end());
   g.insert(g.end(), lzw.begin(), lzw.end());
   g.push_back(0x3B);
   return g;
@@ -520,6 +538,11 @@
   EXPECT_EQ(wb.bmp.PixelFormat(), ie24RGB);
   // Index 0 is white in this table, the reverse of the two-entry table that gives a 1-bit picture.
   EXPECT_EQ(wb.bmp.GetPixelRGB(0, 0).r, idx[0] == 0 ? 255 : 0);
+  // The same colours in a local table count, although the global table is black then white here.
+  Loaded own = LoadGif(MakeGif(11, 3, {255, 255, 255, 0, 0, 0}, idx, -1, {}, {GifTables::LocalOverGlobal}));
+  ASSERT_TRUE(own.ok);
+  EXPECT_EQ(own.bmp.PixelFormat(), ie24RGB);
+  EXPECT_EQ(Rgb(own.bmp), Rgb(wb.bmp));
   // With the native format the order of the table no longer matters: the indexes and both entries
   // are kept. BitsPerSample then tells the depth of the table, 1, and not the 8 bits an index
   // takes in memory.
@@ -528,6 +551,35 @@
   EXPECT_EQ(nat.bmp.PaletteUsed(), 2);
   EXPECT_EQ(nat.params->BitsPerSample, 1);
   EXPECT_EQ(nat.params->ColorMapCount(), 2);
+}
+
+TEST(GifRead, LocalTableAndPlaceBelongToTheFrame) {
+  const int w = 5, h = 9;
+  // 0x2C, 0x21 and 0x3B open an image, an extension and the trailer: a reader that does not step
+  // over the table would take them for blocks.
+  const std::vector<uint8_t> rgb = {0x2C, 0x21, 0x3B, 200, 100, 50, 0x3B, 0x3B, 0x3B, 7, 8, 9};
+  const auto idx = RandomIndexes(size_t(w) * h, 2, 17);
+  std::vector<uint8_t> want;
+  for (uint8_t i : idx) want.insert(want.end(), rgb.begin() + i * 3, rgb.begin() + i * 3 + 3);
+  for (GifTables t : {GifTables::Global, GifTables::LocalOverGlobal, GifTables::LocalOnly})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tables " << int(t) << " interlaced " << interlaced);
+      // 300 needs the high byte of the position too.
+      const auto g = MakeGif(w, h, rgb, idx, -1, {}, {t, interlaced, 300, 4});
+      Loaded l = LoadGif(g);
+      ASSERT_TRUE(l.ok);
+      EXPECT_EQ(l.frames, 1);
+      EXPECT_EQ(l.bmp.Width(), w);
+      EXPECT_EQ(l.bmp.Height(), h);
+      EXPECT_EQ(Rgb(l.bmp), want);
+      EXPECT_EQ(l.params->GIF_Interlaced, interlaced);
+      EXPECT_EQ(l.params->GIF_XPos, 300);
+      EXPECT_EQ(l.params->GIF_YPos, 4);
+      Loaded nat = LoadGif(g, 0, true);
+      ASSERT_TRUE(nat.ok);
+      EXPECT_EQ(nat.bmp.PixelFormat(), ie8p);
+      EXPECT_EQ(Rgb(nat.bmp), want);
+    }
 }
 
 TEST(GifRead, IndexesBeyondASmallTableAreBlack) {
@@ -986,6 +1038,38 @@
   EXPECT_EQ(Rgb(l.bmp), Rgb(add));
 }
 
+TEST(GifEdit, FramesKeepTheirLocalTables) {
+  StartHooks();
+  TempDir dir;
+  const fs::path f = dir / "local.gif";
+  const std::vector<uint8_t> idx = {0, 1, 1, 0, 0, 1};
+  const auto a = MakeGif(3, 2, {0x3B, 0x2C, 0x21, 1, 2, 3}, idx, -1, {}, {GifTables::LocalOnly});
+  const auto b = MakeGif(3, 2, {9, 8, 7, 0x21, 0x3B, 0x2C}, idx, -1, {}, {GifTables::LocalOnly});
+  // The frame of b starts behind the 13 header bytes, since b has no global table.
+  std::vector<uint8_t> both(a.begin(), a.end() - 1);
+  both.insert(both.end(), b.begin() + 13, b.end());
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE(gone);
+    WriteFileBytes(f, both);
+    EXPECT_EQ(ScanGifFrames(f, gone, true), 1);
+    Loaded l = LoadGif(ReadFileBytes(f));
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(Rgb(l.bmp), Rgb(LoadGif(gone == 0 ? b : a).bmp));
+  }
+  // A frame inserted in front moves the old one to index 1, where it still uses its own table.
+  const auto own = MakeGif(3, 2, {10, 20, 30, 40, 50, 60}, idx, -1, {}, {GifTables::LocalOverGlobal});
+  TMemoryStream s(own);
+  TIEBitmap add = RandomColours(4, 3, 6, 9);
+  TIOParamsVals p;
+  p.SetGIF_ImageIndex(0);
+  bool aborting = false;
+  TProgressRec pr(aborting);
+  EXPECT_EQ(InsertGifFrame(s, add, p, pr), 2);
+  Loaded moved = LoadGif(s.Bytes(), 1);
+  ASSERT_TRUE(moved.ok);
+  EXPECT_EQ(Rgb(moved.bmp), Rgb(LoadGif(own).bmp));
+}
+
 TEST(GifEdit, DeletingAFrameDropsItsControlExtension) {
   StartHooks();
   TempDir dir;
